The parts-status benchmark always leaves the choice of controller to the library. `QV_GetUnitCondition` also accepts a controller number, but nothing here measures a call that names one. We therefore can't compare the cost of a named controller with the library's own choice, or controller 0 with controller 1. Please add rows called `BM_QV_GetUnitConditionOfCtl/<model>/<ctl>` for both models and both controllers, measured against the same floors as today's rows. Each row's label should state the controller. The existing benchmark rows must keep their names, labels and meaning, so that earlier figures stay comparable.

`BM_QV_GetUnitCondition` passes a literal -1 as the controller argument of `QV_GetUnitCondition`. The API documents -1 as the controller the library settles on, controller 0 first, and any other value as the controller whose report is wanted. The benchmark has a single argument, the model, so the named form of the call is never timed. That form is a real use of the API, and it probably takes a different path through controller selection, which is one of the costs this program sets out to measure.

The measuring itself does not need to change. `statusBench` takes the API call as a function of the unit name, counts what one call does on the simulator, and passes the page-33 floor and the `same` floor to `pairedLoop`. `sameAsCall` builds `same` from the dialogues of whatever call it is given, and each recorded read carries its own host. A call that talks to controller 1 is therefore compared with bare dialogues to controller 1. I only need to give `statusBench` a different call and let it say which controller was asked.

The obvious alternative is a second argument on `BM_QV_GetUnitCondition` itself, with -1, 0 and 1 as its values. I decide against it because Google Benchmark builds row names from the arguments: `BM_QV_GetUnitCondition/0` would become `BM_QV_GetUnitCondition/0/-1`, and figures stored under the old name would no longer line up. A separate benchmark, `BM_QV_GetUnitConditionOfCtl`, leaves the old names alone. One side effect remains: a filter on the bare prefix `BM_QV_GetUnitCondition` also selects the new rows, so anyone who wants only the old ones has to anchor the expression with the slash.

The two benchmarks differ only in the controller number, so I don't want two copies of the lambda. A small helper, `conditionFrom(int ctl)`, returns the call as a `std::function<int(const char *)>` that captures the number by value. The old benchmark uses `conditionFrom(-1)`, so it makes the same API call as before. `statusBench` already receives its call as a `std::function`, so the lambda is converted to that type today too, and the helper puts no extra wrapper inside the timed call.

For the label, `statusBench` gets a trailing parameter `int ctl = -1`. Today it sets the label to `kModels[model].profile` and nothing else. With the default, that text stays exactly as it is, which covers the existing parts-status rows and also the drive-status benchmark, whose call to `statusBench` I leave untouched. When `ctl` is 0 or more, the label gains a blank, `ctl` and the number. The parameter affects only the label, and a comment on the function says so, because the controller that is actually asked is fixed inside `api`.

Two inputs show the difference. Argument 0 of `BM_QV_GetUnitCondition` calls the API with controller -1 and is labelled with the profile name of model 0, both now and afterwards. The pair {0, 1} has no row today. In the new benchmark, `state.range(0)` gives model 0 and `state.range(1)` gives controller 1, so the API receives 1 and the label is the same profile name followed by ` ctl1`.

The controller numbers need no range check, because the only registered pairs are {0, 0}, {0, 1}, {1, 0} and {1, 1}, and the simulated arrays are dual-controller. If a named call fails on some model, the first call in `statusBench` already catches it and skips that row with the result code. I keep `UseManualTime`, 200 iterations and microseconds, as on the neighbouring benchmark, because `pairedLoop` requires manual time and the rows should be read side by side.

A check of this work should list the benchmarks and confirm that the old names are still there next to four new ones. It should then run the new rows and see that none is skipped and that each label matches its second argument. I don't compare `ctl_num` with the requested controller inside the timed call, because correctness of the answer belongs in a functional test. Whether naming a controller saves any exchanges is something I don't assume; the `conns` and `frames` counters of the new rows will show it.

@@ -2,6 +2,8 @@
 // their pages), each against its own floor: the same dialogues done bare, one after
 // another, with plain sockets (x_same), besides the general page-33 floor (x_floor).
 //   BM_QV_GetUnitCondition/<model>   the parts status (QV700: its pages; QV600: three)
+//   BM_QV_GetUnitConditionOfCtl/<model>/<ctl>   the same, asked of controller 0 or 1
+//                                    by number instead of the library's choice
 //   BM_QV_GetDriveStatus/<model>     the drive status of every drive slot
 #include <cstdio>
 #include <cstring>
@@ -79,7 +81,10 @@
     return registerUnits({recordOf(0), recordOf(1)});
 }
 
-void statusBench(benchmark::State &state, const std::function<int(const char *)> &api) {
+// One row: api (given the unit name) on the model of the row's first argument. ctl is the
+// controller api names, for the label only (-1: api leaves the choice to the library).
+void statusBench(benchmark::State &state, const std::function<int(const char *)> &api,
+                 int ctl = -1) {
     const int model = static_cast<int>(state.range(0));
     arraysim::Array &sim = arrayOf(model);
     if (!registerBoth()) {
@@ -101,18 +106,40 @@
     }
     WireCount count = countCall(sim, call);
     pairedLoop(state, count, {page33Floor(), same}, call);
-    state.SetLabel(kModels[model].profile);
+    std::string label = kModels[model].profile;
+    if (ctl >= 0) {
+        label += " ctl" + std::to_string(ctl);
+    }
+    state.SetLabel(label);
+}
+
+// The parts status as controller ctl reports it (-1: the library's choice).
+std::function<int(const char *)> conditionFrom(int ctl) {
+    return [ctl](const char *name) {
+        UnitCondition info;
+        return QV_GetUnitCondition(name, nullptr, ctl, &info);
+    };
 }
 
 void BM_QV_GetUnitCondition(benchmark::State &state) {
-    statusBench(state, [](const char *name) {
-        UnitCondition info;
-        return QV_GetUnitCondition(name, nullptr, -1, &info);
-    });
+    statusBench(state, conditionFrom(-1));
 }
 BENCHMARK(BM_QV_GetUnitCondition)
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_QV_GetUnitConditionOfCtl(benchmark::State &state) {
+    const int ctl = static_cast<int>(state.range(1));
+    statusBench(state, conditionFrom(ctl), ctl);
+}
+BENCHMARK(BM_QV_GetUnitConditionOfCtl)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
